The DICT protocol tests read MATCH replies too loosely. The fixture's headword helper returns an empty set for a refusal as well as for "no match", so a case that expects no hits passes even if the server rejects the command. It also ignores the count in the status line, the database named on each line and the order of the lines. The tests should tell a refusal from "no match", hold the announced count against the headwords listed, and pin down which database each headword comes from and in what order, including when the match limit applies.

The weakness sits in `matched()`, the fixture helper that turns a MATCH reply into a set of headwords. It returns an empty set for any reply that does not start with `152 `, and its own comment admits that a refusal and a plain "no match" cannot be told apart. A case whose expected set is empty therefore proves little: it passes when the strategy finds nothing, and it passes just as well when the server refuses the command.

Take `MATCH testwords nosuch pie`, which the reply code table expects to start with `551 `. Passed to `matched()` today, it gives an empty set, exactly as an honest search without hits does. With the stricter reading, the reply starts with neither `152 ` nor `552 `, so the test fails and prints the reply. The command appears beside it, because the fixture puts the line in a `SCOPED_TRACE`.

The second loss is the count. The helper reads the status line with `std::getline` and throws it away. If a reply announced three matches and listed two headwords, the present helper would return those two without complaint. A client may well rely on that number, so the reader should parse it and compare it with the number of headword lines. In that example it would compare 2 with 3 and fail.

The third loss is structure. The helper keeps only what stands between the first and the last quote of a line, and it collects the words in a `std::set`. The database name disappears, the order disappears, and `pie` found in both books counts once. That suits the strategy table, where only the headwords matter, but it means that no check built on this helper can say that testwords comes before otherbook.

The ligature test parses replies a second time with its own loop. That loop accepts only lines starting with `ligatures "` and silently skips everything else, the status line and the closing dot included. A stray line naming another database would be passed over. Two parsers with different blind spots are a good reason to have one reader at namespace level, which both the fixture and this standalone test can use.

I let the reader return a vector of pairs, database first and headword second, in the order they are sent. The alternative is a struct that carries the code and the count for each caller to inspect. That would leave the checking to the callers, and a caller that forgets it brings back the present problem. When the reader does the checking itself, every use gets it, and the return value stays something a test can compare directly with a literal list.

The reader treats `552 ` as the one refusal that means an empty list. That assumption deserves a check of its own, so the reply code table gains a MATCH of `zzzz` that must start with `552 `. The table currently pins that code for DEFINE only. The MATCH reply for a word without hits probably uses the same code, since DICT defines 552 for both commands, and the new case makes the assumption explicit rather than hiding it in a helper.

The end of the reply needs care. `std::getline` leaves the carriage return, so the closing line is compared as `.\r`, as before, and the line after it must be `250 ok\r`. If the dot were missing, the loop would run on to the end and the last check would fail. A line without a quoted headword is reported through `ADD_FAILURE` and skipped, so a malformed reply cannot lead to a `substr` call with a nonsensical position.

`matched()` keeps its name, its parameter and its return type, because the strategy cases and the limit test compare sets or sizes and have no need of the database. It becomes a thin layer over a new fixture function that returns the full list. In the ligature test, the requirement that lines belong to the book asked for turns from a filter into an assertion on each line, so nothing that loop demanded is lost.

With the full list available, order and origin can be pinned down. The prefix `abb` should list Abbé, abbey and Abbot in that sequence, because the matcher returns entries in index order. `MATCH * exact pie` should name testwords and then otherbook, while `!` should stop at testwords for `pie` and go on to otherbook for `zebra`. A word found in neither book should give an empty list, which now means a real 552.

The limit test profits as well. The settings describe `maxMatches` as a bound per database, yet the two MATCH checks there ask testwords alone. With the limit at 2, `MATCH * substring pie` should list apple pie and pie from testwords and then pie from otherbook, three lines in all. A limit applied to the whole reply would give two. The set returned by `matched()` could not settle this, since it would hold two words in either case.

The reader only handles replies without a MIME header, since a header would stand between the status line and the list and its lines would be reported as malformed. The fixture's session starts without that option, and these checks do not switch it on, so I leave the header out of the reader. The remaining cost is two standard headers, `<utility>` and `<vector>`, included for the types the list is made of. The server itself needs no change.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dict_fixture.h"
 #include "tools/vlx/dict_command.h"
@@ -24,6 +26,44 @@
 
 using test::build_dict_book;
 using test::ScratchDir;
+
+// What a MATCH lists, in the order it is sent: the database and the headword of each line.
+using MatchList = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the reply to one MATCH apart. "No match" gives an empty list. Any other refusal fails the
+// test, and so does a list whose length differs from the count in its status line.
+MatchList read_match_reply(const std::string& reply) {
+    MatchList list;
+    if (reply.rfind("152 ", 0) != 0) {
+        EXPECT_EQ(reply.rfind("552 ", 0), 0u) << reply;
+        return list;
+    }
+    std::istringstream in(reply.substr(4));
+    std::size_t count = 0;
+    in >> count;
+    std::string line;
+    std::getline(in, line);  // the rest of the status line
+    // std::getline cuts at the line feed and leaves the CR, hence the closing line is ".\r" here.
+    while (std::getline(in, line) && line != ".\r") {
+        std::size_t open = line.find(" \""), close = line.rfind("\"\r");
+        if (open == std::string::npos || close == std::string::npos || close <= open + 1) {
+            ADD_FAILURE() << "no quoted headword: " << line;
+            continue;
+        }
+        list.emplace_back(line.substr(0, open), line.substr(open + 2, close - open - 2));
+    }
+    std::getline(in, line);
+    EXPECT_EQ(line, "250 ok\r") << reply;
+    EXPECT_EQ(list.size(), count) << reply;
+    return list;
+}
+
+std::set<std::string> headwords_of(const MatchList& list) {
+    std::set<std::string> words;
+    for (const auto& found : list)
+        words.insert(found.second);
+    return words;
+}
 
 // A backslash escapes only a quote or another backslash; before any other character it stays, so
 // the \{2\} of a regular expression arrives whole. Quotes may open in the middle of a word: x"y
@@ -148,28 +188,15 @@
         return out;
     }
 
-    // The headwords of a MATCH reply.
-    std::set<std::string> matched(const std::string& line) {
-        std::string reply = ask(line);
-        std::set<std::string> words;
-        // A refusal and a plain "no match" both give an empty set, so an empty expectation does
-        // not tell the two apart.
-        if (reply.rfind("152 ", 0) != 0)
-            return words;
-        std::istringstream in(reply);
-        std::string l;
-        std::getline(in, l);
-        // std::getline cuts at the line feed and leaves the CR, hence the closing line is ".\r"
-        // here. The status line has been read before the loop.
-        while (std::getline(in, l) && l != ".\r") {
-            // Each line is a database name and the quoted headword; what lies between the first
-            // and the last quote is kept. The set forgets order, and a word found in two databases
-            // counts once.
-            std::size_t q = l.find('"');
-            words.insert(l.substr(q + 1, l.rfind('"') - q - 1));
-        }
-        return words;
-    }
+    // What one MATCH lists. A refusal other than "no match" fails the test and names the command.
+    MatchList listed(const std::string& line) {
+        SCOPED_TRACE(line);
+        return read_match_reply(ask(line));
+    }
+
+    // The headwords of a MATCH reply. The set forgets order, and a word found in two databases
+    // counts once; listed() keeps both.
+    std::set<std::string> matched(const std::string& line) { return headwords_of(listed(line)); }
 
     ScratchDir dir_;
     // The session sees later changes to these limits, so a test can lower them after SetUp. They
@@ -293,18 +320,12 @@
             std::string reply;
             session.answer("MATCH ligatures " + std::string(c.strategy) + " \"" + c.word + "\"",
                            books, reply);
-            Words got;
-            std::istringstream in(reply);
-            std::string l;
-            while (std::getline(in, l)) {
-                // Only lines that start with the database name and a quote are headwords, which
-                // skips the status lines and the closing dot. That start is 11 characters long, so
-                // the word begins at 11.
-                if (l.rfind("ligatures \"", 0) == 0)
-                    got.insert(l.substr(11, l.rfind('"') - 11));
-            }
-            EXPECT_EQ(got, c.hits) << collation << " " << c.strategy << " " << c.word << "\n"
-                                   << reply;
+            const MatchList list = read_match_reply(reply);
+            for (const auto& found : list)
+                EXPECT_EQ(found.first, "ligatures") << reply;
+            EXPECT_EQ(headwords_of(list), c.hits)
+                << collation << " " << c.strategy << " " << c.word << "\n"
+                << reply;
         }
     }
 }
@@ -420,6 +441,19 @@
         0u);
 }
 
+// With * every database is listed in catalog order, with ! only the first that has a match. Within
+// a database the headwords keep the order of the index.
+TEST_F(DictProtocol, MatchNamesEachDatabaseAndKeepsTheOrder) {
+    const MatchList abb = {
+        {"testwords", "Abb\xC3\xA9"}, {"testwords", "abbey"}, {"testwords", "Abbot"}};
+    const MatchList both = {{"testwords", "pie"}, {"otherbook", "pie"}};
+    EXPECT_EQ(listed("MATCH testwords prefix abb"), abb);
+    EXPECT_EQ(listed("MATCH * exact pie"), both);
+    EXPECT_EQ(listed("MATCH ! exact pie"), (MatchList{{"testwords", "pie"}}));
+    EXPECT_EQ(listed("MATCH ! exact zebra"), (MatchList{{"otherbook", "zebra"}}));
+    EXPECT_EQ(listed("MATCH * exact zzzz"), MatchList());
+}
+
 TEST_F(DictProtocol, ReplyCodes) {
     struct Case {
         const char* line;
@@ -439,6 +473,7 @@
         {"MATCH nosuch exact pie", "550 "},
         {"MATCH testwords re \"(\"", "501 "},
         {"MATCH testwords prefix", "501 "},
+        {"MATCH testwords exact zzzz", "552 "},
         {"MATCH * exact zebra", "152 1 match found\r\notherbook \"zebra\"\r\n.\r\n250 ok\r\n"},
         {"match ! prefix p", "152 1 match found\r\ntestwords \"pie\"\r\n.\r\n250 ok\r\n"},
         {"SHOW DB",
@@ -503,6 +538,9 @@
     limits_.maxDefinitions = 1;
     EXPECT_EQ(matched("MATCH testwords prefix abb").size(), 2u);
     EXPECT_EQ(matched("MATCH testwords substring b").size(), 2u);
+    // The limit holds for each database by itself, so * may list more than two in all.
+    const MatchList pies = {{"testwords", "apple pie"}, {"testwords", "pie"}, {"otherbook", "pie"}};
+    EXPECT_EQ(listed("MATCH * substring pie"), pies);
     EXPECT_EQ(ask("DEFINE * pie").rfind("150 1 definition retrieved\r\n", 0), 0u);
 }
 
